When one of the name conversion tests fails, the message is hard to use. The loops over single bytes report only a bare number: a decimal letter index in one test, unprefixed hex in others. The 255-byte conversion compares just the lengths and one character, and a wrong 255-byte request name prints as two long strings. A failure in these checks, and in the request payload check, should say which position went wrong and give the input, actual and expected bytes there in hex. Long names should be compared in full, including the C64 bytes of a full-length request.

These tests check conversions that work byte by byte, so the useful facts about a failure are always the same: which input byte was converted, what came out, and what should have come out. The present checks leave the first of these to the reader. The letter loop streams `i`, a decimal offset from 0 to 25, and the loop over the other bytes streams the byte through `std::hex` with no prefix. GoogleTest prints the expression text and the two results, but the expression contains `i` or `b` rather than a value.

Take the letter loop with a conversion that wrongly leaves 0xC4 alone. Today the failure shows the expression `PetsciiToName(Byte(0xC1 + i))`, the value "\xC4", the expected "d" and the trailing number 3. I then have to add 3 to 0xC1 to learn which byte was sent. With the new check the message reads "byte 0: 0xC4 became 0xC4, expected 0x64 (1 bytes in, 1 out, 1 expected)", and the expression text still names `PetsciiToName`.

The bare hex is misleading in its own way. If byte 0x10 were changed by mistake, the message in the loop over all 256 values would end in "10", which is exactly what the letter loop prints for its eleventh letter, 0x4B or 0xCB. The same digits mean two different things depending on the test. Writing every byte as 0x and two digits removes that doubt.

The long name has a different weakness. The 255-byte text holds the values 0 to 254, yet the checks on it look only at the size in both directions and at position 0x41 of the host name. A conversion that handled single bytes correctly but damaged something late in a long name would pass as long as the length stayed right. There would be no message at all, so better wording alone does not help here and the comparison itself has to cover the whole text.

I put the comparison in one place, `SameBytes`, which returns a `testing::AssertionResult`. It takes the input, the actual result and the expected result, and it succeeds exactly when the last two are equal as `std::string`. That is the same condition the `EXPECT_EQ` lines use, so nothing gets looser. `Converts` is a thin layer on top that runs one of the two conversion functions, since the loops always have an input and a function to hand.

The smaller alternative is to stream better text after each `EXPECT_EQ`, something like a prefix and the computed byte. That would repeat the arithmetic of the input expression in every message, where it can drift from the expression it describes. It also does nothing for long strings, where the position is what matters. An `AssertionResult` receives the real input, so the message cannot disagree with what was converted.

Unequal lengths need care, because the first difference can then lie just past the end of the shorter string. `std::mismatch` with both end iterators stops there safely, and the offset it gives equals the shorter length. `ByteAt` answers "no byte" for a position beyond the end instead of reading it. The three sizes in the message then show whether bytes were lost or added. For example, "a" where "ab" is wanted, from the input "AB", gives "byte 1: 0x42 became no byte, expected 0x62 (2 bytes in, 1 out, 2 expected)".

Another trap is the sign of `char`. Many of the bytes here are 0xC1 or higher, and on a platform with signed `char` a direct widening to `int` would print them as ffffffc1 or similar. `ByteAt` therefore goes through `uint8_t` first. A 0x00 inside a name is harmless, since the strings carry their own length and the helper prints it as 0x00.

For the 255-byte case I build the expected texts from the conversions of the single bytes, in the same loop that builds the input. Petscii.h promises a byte-by-byte translation in which a name keeps its length, so a long name has to equal its bytes converted one at a time. The values of the single bytes are the business of the loops over them; this test adds that position and length do not matter. I place the full comparisons ahead of the `ASSERT_EQ` on the size, because that assertion ends the test and would otherwise hide where the text went wrong.

`RequestName` gets the same treatment. For the payload of four bytes, the C64 bytes are both the input and the expected `petscii`, so one string serves as both. The packet of 255 bytes currently checks only `text`, and a mismatch prints two strings of 255 characters that differ somewhere. The new check names the position, and it also covers `petscii` at that length. C64Name.h says the two forms have the same length, so 255 bytes of 0x58 must come back unchanged as `petscii` while `text` is 255 times "x".

I leave the checks whose inputs are short literals, such as the "MYGREA" alias, as `EXPECT_EQ`. The expression text already spells out their input, and both short results fit on one line. The empty packet also stays as it is, because an unexpected byte there would simply appear next to the empty string.

The standard headers for `std::mismatch`, the stream manipulators and the string stream have to come in, and `<algorithm>` also declares the `std::copy` that fills the packet. No conversion code is involved, so every check should hold with the program as it stands. What deserves a trial is the message itself: changing one expected value temporarily in the letter loop and one in the long name should show a position, three bytes in hex and three sizes.

@@ -3,6 +3,11 @@
 #include "server/RequestName.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace torvane;
 
@@ -23,15 +28,46 @@
     return b >= 0x61 && b <= 0x7A;
 }
 
+// The byte at that place for a failure message, as "0x0D".
+std::string ByteAt(const std::string& text, size_t at)
+{
+    if (at >= text.size())
+        return "no byte";
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << int(uint8_t(text[at]));
+    return out.str();
+}
+
+// Holds when `got`, which was made from `from`, equals `want`. A failure
+// names the first place where they differ and the bytes there.
+testing::AssertionResult SameBytes(const std::string& from, const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t at = size_t(differing.first - got.begin());
+    return testing::AssertionFailure() << "byte " << at << ": " << ByteAt(from, at) << " became " << ByteAt(got, at)
+                                       << ", expected " << ByteAt(want, at) << " (" << from.size() << " bytes in, "
+                                       << got.size() << " out, " << want.size() << " expected)";
+}
+
+using Conversion = std::string (*)(const std::string&);
+
+// Holds when `convert` makes `want` of `from`.
+testing::AssertionResult Converts(Conversion convert, const std::string& from, const std::string& want)
+{
+    return SameBytes(from, convert(from), want);
+}
+
 } // namespace
 
 TEST(Names, BothC64LetterRangesGiveTheHostsLowerCase)
 {
     for (int i = 0; i < 26; ++i) {
-        EXPECT_EQ(PetsciiToName(Byte(0x41 + i)), Byte(0x61 + i)) << i;
-        EXPECT_EQ(PetsciiToName(Byte(0xC1 + i)), Byte(0x61 + i)) << i;
-        EXPECT_EQ(NameToPetscii(Byte(0x61 + i)), Byte(0x41 + i)) << i;
-        EXPECT_EQ(NameToPetscii(Byte(0x41 + i)), Byte(0x41 + i)) << i;
+        EXPECT_TRUE(Converts(PetsciiToName, Byte(0x41 + i), Byte(0x61 + i)));
+        EXPECT_TRUE(Converts(PetsciiToName, Byte(0xC1 + i), Byte(0x61 + i)));
+        EXPECT_TRUE(Converts(NameToPetscii, Byte(0x61 + i), Byte(0x41 + i)));
+        EXPECT_TRUE(Converts(NameToPetscii, Byte(0x41 + i), Byte(0x41 + i)));
     }
 }
 
@@ -40,7 +76,7 @@
 TEST(Names, PiStandsForTheTildeOfAnAlias)
 {
     for (const int pi : {0xDE, 0xFF, 0x7E})
-        EXPECT_EQ(PetsciiToName(Byte(pi)), "~") << std::hex << pi;
+        EXPECT_TRUE(Converts(PetsciiToName, Byte(pi), "~"));
     EXPECT_EQ(PetsciiToName("MYGREA\xDE"
                             "1.PRG"),
               "mygrea~1.prg");
@@ -52,10 +88,10 @@
     // separators, the wildcards, "$" and 0x00.
     for (int b = 0; b < 256; ++b) {
         if (!IsC64Letter(b) && b != 0xDE && b != 0xFF) {
-            EXPECT_EQ(PetsciiToName(Byte(b)), Byte(b)) << std::hex << b;
+            EXPECT_TRUE(Converts(PetsciiToName, Byte(b), Byte(b)));
         }
         if (!IsHostLowerCase(b)) {
-            EXPECT_EQ(NameToPetscii(Byte(b)), Byte(b)) << std::hex << b;
+            EXPECT_TRUE(Converts(NameToPetscii, Byte(b), Byte(b)));
         }
     }
 }
@@ -81,9 +117,17 @@
     EXPECT_EQ(PetsciiToName(withZero), std::string("a\0b", 3));
     EXPECT_EQ(NameToPetscii(std::string("a\0b", 3)), std::string("A\0B", 3));
 
+    // In a long name each byte becomes what it becomes alone.
     std::string text;
-    for (int i = 0; i < 255; ++i)
+    std::string wantName;
+    std::string wantPetscii;
+    for (int i = 0; i < 255; ++i) {
         text += char(i);
+        wantName += PetsciiToName(Byte(i));
+        wantPetscii += NameToPetscii(Byte(i));
+    }
+    EXPECT_TRUE(Converts(PetsciiToName, text, wantName));
+    EXPECT_TRUE(Converts(NameToPetscii, text, wantPetscii));
     const std::string name = PetsciiToName(text);
     ASSERT_EQ(name.size(), 255u);
     EXPECT_EQ(name[0x41], 'a');
@@ -102,12 +146,15 @@
     rx.Length = 4;
     const uint8_t payload[] = {0xC4, 0x00, 0x2A, 0x41, 0x5A};
     std::copy(std::begin(payload), std::end(payload), rx.Data.begin());
-    EXPECT_EQ(RequestName(rx).text, std::string("d\0*a", 4));
-    EXPECT_EQ(RequestName(rx).petscii, std::string("\xC4\0*A", 4));
+    const std::string sent("\xC4\0*A", 4);
+    EXPECT_TRUE(SameBytes(sent, RequestName(rx).text, std::string("d\0*a", 4)));
+    EXPECT_TRUE(SameBytes(sent, RequestName(rx).petscii, sent));
 
     rx.Length = 255;
     rx.Data.fill(0x58);
-    const std::string name = RequestName(rx).text;
-    EXPECT_EQ(name, std::string(255, 'x'));
+    const std::string longest(255, 'X');
+    const C64Name name = RequestName(rx);
+    EXPECT_TRUE(SameBytes(longest, name.text, std::string(255, 'x')));
+    EXPECT_TRUE(SameBytes(longest, name.petscii, longest));
     EXPECT_EQ(rx.Data[0], 0x58); // the packet is left as it was
 }
